The times in one status, and the start and end of one play record, should agree with each other. Today each of them is worked out from its own reading of the wall clock and the stage clock. If a clock ticks or the wall clock is set between two readings, a play's end minus its start can differ from its recorded duration, and a problem can appear to clear before it began or to begin after the status was written. Reckon each status and each play record from one moment, so that the desk and the proof of play can trust them. With steady clocks the results stay as they are.

stageTime puts a stage time on the wall clock by taking its distance from the stage clock's now and subtracting that from the wall clock's now. The arithmetic is right, but each call reads both clocks afresh. That does no harm to a single time. It goes wrong when several times are told together and the reader compares them, because each one then rests on its own idea of now.

In played(), start and end come from two stageTime calls, while durationMs is the plain difference of the two stage times. Take startMs 40,000 and endMs 50,000. The first call reads wall 1,000,000 and stage 50,000, so start is 990,000. Suppose that in the second call the wall clock still reads 1,000,000 but the stage clock has just ticked to 50,001. Then end is 999,999, and end minus start is 9,999 beside a durationMs of 10,000. A wall clock set between the calls makes the gap as large as the step. If it is set back by more than the duration, the record ends before it starts.

status() has the same weakness over a longer stretch. It reads the wall clock for status.time, reads the stage clock later for uptimeS, and then reads both again for sinceMs and clearedMs of every problem it tells. Say the clocks stand at wall 1,000,000 and stage 50,000, and a problem has sinceMs 45,000 and clearedMs 48,000. Its since becomes 995,000. If the wall clock is then set back by 10,000, its cleared becomes 988,000, which is earlier than since. With a step forward instead, a time in the list can lie after status.time. Such a coincidence is rare, but nothing in the written status would reveal it.

For the status I read the two clocks once, next to each other, before anything is derived from them. status.time, uptimeS and the problem times all use that pair. A small lambda, wallOf, does the same subtraction as stageTime and still passes the result through wallTime, so the zone and the handling of unknown times remain in one place. In the example above, cleared is 998,000 and since is 995,000 whatever happens to the wall clock after the pair is read, and neither can pass the 1,000,000 of status.time.

For a play record one conversion is enough. I take end from stageTime and set start to end less durationMs with addMSecs. The ends are then exactly durationMs apart by construction: in the first example, an end of 999,999 gives a start of 989,999. The absolute position can still be a millisecond out, because two clocks cannot be read at the same instant, but the record no longer contradicts itself. If end is an invalid QDateTime, addMSecs returns an invalid one too, so an unknown end does not produce an invented start.

I considered giving stageTime the two readings as parameters, which would let both callers share it. It is a private member declared in the class's header, though, and changing its signature would spread a local repair into a second file. Remembering a fixed offset between the clocks would also make times agree, but it would be wrong after the first wall clock step. The comment on stageTime says that such a time is meant to move with a step, and reading a fresh pair for each status and each record keeps that behaviour.

What this does not promise is agreement between two separate statuses or two separate records, since each takes its own moment. A problem's since may therefore still differ by a millisecond from one status to the next. I add a sentence to the stageTime comment saying that two calls can disagree, because that is the trap both callers fell into.

A test should use clocks that move whenever they are read, for instance a WallClock of its own whose nowMs steps back on each call. With a play told by the stage, the recorded end minus start must equal durationMs. With a cleared problem, since must not lie after cleared, and cleared must not lie after the status's time. With clocks that stand still, both the old and the new arithmetic give 990,000 and 1,000,000 for the play above, so expectations built on such clocks should hold unchanged.

@@ -4,7 +4,8 @@
  * write each at its own interval. Two single-shot timers are restarted by every change signal, so
  * a burst of changes ends in one write once it has been quiet for the settle time. Each play the
  * stage tells is made a record with wall-clock times and the rule or layout playing now, and
- * appended. Times kept on the stage clock are put on the wall clock by their distance from now.
+ * appended. Times kept on the stage clock are put on the wall clock by their distance from now,
+ * and the times of one status, like the two ends of one play, are reckoned from the same now.
  */
 #include "display/report_keeper.h"
 
@@ -77,7 +78,8 @@
 {
     // A stage time is put the same distance before the wall clock's now: wall now 1,000,000, stage
     // now 50,000 and stageMs 45,000 give 995,000. A step of the wall clock moves such a time with
-    // it.
+    // it. Each call reads both clocks afresh, so the results of two calls can be apart by more or
+    // less than their stage times are: times told together are reckoned from one reading.
     return wallTime(wall_.nowMs() - (clock_.nowMs() - stageMs));
 }
 
@@ -86,14 +88,23 @@
     DisplayStatus status;
     status.display = identity_.name;
     status.sequence = sequence_;
-    status.time = wallTime(wall_.nowMs());
+    // Both clocks are read here, once for the whole status: its own time, its uptime and the times
+    // of its problems all come from this pair. Were the clocks read again for each time, a tick or
+    // a step of the wall clock in between could tell a problem as cleared before it began, or as
+    // begun after the status was written.
+    const qint64 wallNowMs = wall_.nowMs();
+    const qint64 stageNowMs = clock_.nowMs();
+    const auto wallOf = [this, wallNowMs, stageNowMs](qint64 stageMs) {
+        return wallTime(wallNowMs - (stageNowMs - stageMs));
+    };
+    status.time = wallTime(wallNowMs);
     status.zone = QString::fromLatin1(wall_.localZone().id());
     const WallClock::Sync sync = wall_.sync();
     status.clockSynchronised = sync.synchronised;
     // Microseconds to milliseconds, the remainder dropped.
     status.clockErrorMs = sync.maxErrorUs / 1000;
     status.version = identity_.version;
-    status.uptimeS = (clock_.nowMs() - startedStageMs_) / 1000;
+    status.uptimeS = (stageNowMs - startedStageMs_) / 1000;
 
     const LiveShow::ShowState& show = live_.showState();
     status.show.id = show.id;
@@ -132,8 +143,8 @@
     for (qsizetype i = std::max<qsizetype>(0, problems.size() - DisplayStatus::kProblemsKept);
          i < problems.size(); ++i)
         status.problems.append(
-            {problems[i].name, problems[i].why, stageTime(problems[i].sinceMs),
-             problems[i].clearedMs < 0 ? QDateTime() : stageTime(problems[i].clearedMs)});
+            {problems[i].name, problems[i].why, wallOf(problems[i].sinceMs),
+             problems[i].clearedMs < 0 ? QDateTime() : wallOf(problems[i].clearedMs)});
     status.diskFreeBytes = writer_.diskFreeBytes();
     return status;
 }
@@ -141,9 +152,12 @@
 void ReportKeeper::played(const StagePlay& play)
 {
     PlayRecord record;
-    record.start = stageTime(play.startMs);
+    record.durationMs = play.endMs - play.startMs;
+    // Only the end is put on the wall clock, and the start is counted back from it, so that the
+    // two are always durationMs apart: a second reading of the clocks for the start could fall on
+    // the other side of a tick or of a step of the wall clock.
     record.end = stageTime(play.endMs);
-    record.durationMs = play.endMs - play.startMs;
+    record.start = record.end.addMSecs(-record.durationMs);
     const LiveShow::ShowState& show = live_.showState();
     record.showId = show.id;
     if (const auto decision = live_.scheduled()) {
